While a script run's outcome is being reported as messages, a thread that only wants to read that outcome has to wait for the message queue as well. The file comment promises that reading one group never waits for another. The outcome's messages are also queued one at a time, so another thread's message can land between two records of the same failure. Make the outcome's messages enter the queue together, in their present order and wording, and keep the outcome readable meanwhile. Storing a message, result text or outcome should also not make readers wait while the incoming value is copied.

The comment at the top says that messages, variables, result and error each have their own mutex, so that reading one group does not wait for another. reportLastError breaks this. It locks errorMutex_ at its start and keeps it until it returns, and in between it calls addMessage, which locks msgMutex_. If msgMutex_ is busy, reportLastError waits with errorMutex_ still held, and a getLastError call on a third thread then waits for the message queue too, although it has no interest in messages.

The comment inside reportLastError already admits the nesting: it warns that code holding msgMutex_ must not take errorMutex_, or the two could deadlock. That is a rule every later function would have to remember. If no function holds both mutexes, the rule is no longer needed, so I prefer to remove the nesting rather than keep documenting it.

The second fault is in how the records reach the queue. The loop calls addMessage once per record, and each call locks and unlocks msgMutex_ separately. Between two calls another thread can add its own message, or a reader can drain the queue and get only part of the outcome. The editor dialogs do add messages such as "File format import success." to the same context, probably from a different thread than the run, so the mixing is possible in practice.

Take an outcome with code 9 and two records: "attempt to call nil" at line 12 in function "load", and "file not closed" with line 0 in function "save". The present lines queue "Script run: attempt to call nil[12] : load" and, after a separate lock, "Script run: file not closed : save". If "File format import success." arrives between them, the queue holds the first record, then the import message, then the second record. With the new lines both records are inserted under one lock, so the import message comes before both or after both. The two texts and their level, dbgMsgError, are the same as before.

I split the work into three steps. reportLastError calls getLastError, which holds errorMutex_ only for a copy, as it does for any reader. A file-local function, outcomeMessages, then turns that copy into a vector of scriptDebugMsg_t with no lock held. Finally, msgMutex_ is taken once and the whole vector is moved to the end of messages_. Since the function needs nothing but the errRet, it does not have to be a member, and the class declaration stays as it is.

Locking both mutexes together with std::scoped_lock would also make the block contiguous and avoid the deadlock. However, a reader of the outcome would still wait for as long as the messages are built and queued, which is the main complaint. Building the strings under errorMutex_ and queueing them afterwards would be better, but it would still hold the lock for formatting that a copy makes unnecessary. The price of my choice is one extra copy of the outcome per report, which is small for something that probably happens about once per run.

The setters have a milder form of the same problem. addMessage, setResultText and setLastError copy their argument while holding the mutex, so a reader waits for the allocation and the copy, and in the last two also for whatever the assignment frees. A result text can be a whole formatted output, so that copy is not always trivial. I make the copy first and only move or swap it in under the lock. In setResultText and setLastError the old value ends up in the local variable and is freed after the inner block has released the mutex.

The swap has a useful side effect when memory runs out. Assigning an errRet goes member by member, so a failure partway can leave lastError_ with new records and an old code. When the copy fails before the lock, the stored outcome is untouched. Likewise, a failure while the report is being built happens before anything has been queued, whereas today some records may already be in messages_.

Several details must not move. A success code still gives the single message "Script run: success" at dbgMsgInfo, even if the errRet carries records, because that check comes first. A failure without records still gives the description text, and the line number still appears only when it is not 0. lastErrorSet_ is still stored under errorMutex_, together with the new outcome. If setLastError runs during a report, the report describes the outcome as it was when the copy was taken.

A test should pin the visible results: queue one ordinary message, set an outcome with two records, report it, and expect the ordinary message first and then both records in order with exact text and level. It should also cover success, a failure without records, and a second setResultText and setLastError replacing the first value completely. The interleaving itself depends on timing, so a threaded test could only check that the records stay adjacent over many rounds. The comment at the top also needs to state the stricter locking rule, so that a later function does not bring the nesting back.

@@ -2,12 +2,15 @@
  * Carries a script run's messages, variables, result text and outcome between threads, and finds
  * the line number in a Lua error message. Messages form a queue, oldest out first, while
  * variables, result and error are replaced whole and read as copies. Each of these groups has its
- * own mutex, so reading one does not wait for another. The script text is set without a lock and
+ * own mutex, so reading one does not wait for another: no function here holds two of these mutexes
+ * at once, and incoming values are copied before locking. The script text is set without a lock and
  * so must be in place before the run's thread starts.
  */
 #include "luascript/scriptDebugContext.h"
 
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace luascript {
 
@@ -50,8 +53,9 @@
 }
 
 void scriptDebugContext::addMessage(int32_t level, const std::string& text) {
+    scriptDebugMsg_t message{level, text};
     std::lock_guard lock(msgMutex_);
-    messages_.push_back({level, text});
+    messages_.push_back(std::move(message));
 }
 
 bool scriptDebugContext::popMessage(scriptDebugMsg_t& message) {
@@ -83,8 +87,13 @@
 }
 
 void scriptDebugContext::setResultText(const std::string& text) {
-    std::lock_guard lock(resultMutex_);
-    resultText_ = text;
+    // Copied before the lock; after the swap it holds the old text, freed once the mutex is
+    // released.
+    std::string replacement = text;
+    {
+        std::lock_guard lock(resultMutex_);
+        resultText_.swap(replacement);
+    }
 }
 
 std::string scriptDebugContext::getResultText() const {
@@ -93,9 +102,13 @@
 }
 
 void scriptDebugContext::setLastError(const errRet& result) {
-    std::lock_guard lock(errorMutex_);
-    lastError_ = result;
-    lastErrorSet_.store(true);
+    // As in setResultText; a copy that fails leaves the stored outcome as it was.
+    errRet replacement = result;
+    {
+        std::lock_guard lock(errorMutex_);
+        std::swap(lastError_, replacement);
+        lastErrorSet_.store(true);
+    }
 }
 
 errRet scriptDebugContext::getLastError() const {
@@ -103,25 +116,39 @@
     return lastError_;
 }
 
-void scriptDebugContext::reportLastError() {
-    // Held while addMessage takes msgMutex_: code holding msgMutex_ must not take errorMutex_, or
-    // the two could deadlock.
-    std::lock_guard lock(errorMutex_);
-    if (lastError_.code == errRet::success) {
-        addMessage(dbgMsgInfo, "Script run: success");
-        return;
+namespace {
+
+// One message for success or for a failure without records, else one per record, in their order.
+std::vector<scriptDebugMsg_t> outcomeMessages(const errRet& outcome) {
+    std::vector<scriptDebugMsg_t> messages;
+    if (outcome.code == errRet::success) {
+        messages.push_back({dbgMsgInfo, "Script run: success"});
+        return messages;
     }
-    if (lastError_.records.empty()) {
-        addMessage(dbgMsgError, "Script run: " + lastError_.description().text);
-        return;
+    if (outcome.records.empty()) {
+        messages.push_back({dbgMsgError, "Script run: " + outcome.description().text});
+        return messages;
     }
-    for (const errRet::record_t& record : lastError_.records) {
+    messages.reserve(outcome.records.size());
+    for (const errRet::record_t& record : outcome.records) {
         std::string text = "Script run: " + record.text.text;
         if (record.line != 0)
             text += "[" + std::to_string(record.line) + "]";
         text += " : " + record.funName;
-        addMessage(dbgMsgError, text);
+        messages.push_back({dbgMsgError, std::move(text)});
     }
+    return messages;
+}
+
+} // namespace
+
+void scriptDebugContext::reportLastError() {
+    // Built from a copy, so errorMutex_ is free again before msgMutex_ is taken.
+    std::vector<scriptDebugMsg_t> report = outcomeMessages(getLastError());
+    // Queued under one lock, so no other thread's message lands between the records.
+    std::lock_guard lock(msgMutex_);
+    messages_.insert(messages_.end(), std::make_move_iterator(report.begin()),
+                     std::make_move_iterator(report.end()));
 }
 
 void scriptDebugContext::close() {
